The logging tests judge what became of a received QSO only by its text and by row counts. The outcome also carries a kind and a call, and nothing checks them, so a wrong kind beside the right text would pass. Nor does anything cover a QSO that the logbook already holds when the app is started again and the sender repeats it.

Please have the logbook-choice cases check the kind and call of the outcome. Please also cover the repeat after a restart: it is told as already logged, the logbook stays as it was, and a different QSO is still logged.

The qsoHandled signal delivers a WsjtxLogging::Outcome, which has four members: kind, call, program and text. The test code reads only one of them. In handledTexts, the lambda textAt takes the first argument of an emission, converts it to an Outcome and returns its text. The logbook-choice test does not look at the emission at all: it waits for the status text and then counts the rows in the two logbooks. The kind, which is the part that code can branch on, is therefore unchecked.

The row named "a write that fails" shows the weakness. It expects the text "K1ABC not logged: Error writing to database..." and no rows in either logbook. If the program sent that text with the kind AlreadyLogged, the status comparison and both counts would still pass. With the new column the same row also expects NotLogged, so the wrong kind fails at its own comparison. The row "the active window's" is the opposite example: it expects one row in a.sqlite3, and now Logged as well.

The second gap concerns the third kind. The rows of the logbook-choice table end in either a logged text or a "not logged" text, so AlreadyLogged has no case there. The listener announces records of one identity only once within 15 minutes, which means that a datagram resent during the same run never gets as far as the logbook. To reach AlreadyLogged, the logbook must hold the QSO while the listener has no memory of it.

A restart of the app gives exactly that state, and it is also a realistic one: the operator closes the app, opens it again on the same logbook, and the other program sends its last QSO once more. The identities that the listener has heard are members of the listener object, so they go when the app goes. The new test therefore starts the app on a.sqlite3, sends one Logged ADIF datagram, drops the app, starts it again on the same file and sends the same datagram.

I considered putting the QSO into the logbook through the document's record-level import, which would save the restart. That would test the duplicate check too, but it would not show that a QSO stored by this very path is recognised when it comes back. Calling the static store function twice would bypass the listener and the status bar altogether. The restart costs a little more time and covers the whole way from the socket to the status text.

I also considered deriving the expected kind from the row counts in the logbook-choice test, with Logged when inA + inB is positive and NotLogged otherwise. That would need no new column, but it would hide the expectation in an expression, and a reader of the table could not see it. The table already spells out each result, so a kind column next to the text fits it better. The enum then needs a metatype declaration, in the same way as QList<Sent> has one.

Two places now need to unpack an emission, and handledTexts does it already. I put that into a small function, outcomeAt, that takes the spy and an index, and I let textAt call it. The behaviour of handledTexts does not change, because textAt still returns the text of the same emission. The alias for the outcome's kind needs a name of its own, because Kind in this code already means the kind of a message.

The order of the teardown in the restart matters. The spy watches an object that belongs to the app's main window, so it has to be reset before the app is. The app also has to be reset explicitly before start is called again: start assigns a newly made StartedApp to m_app, and without the reset the new object would be constructed while the old one was still alive. Two living instances on one logbook are not what this test is about.

In the logbook-choice test the checks on the emission come after the wait for the status text. I expect the status text to be set while qsoHandled is being emitted, so the spy should have its entry by the time the wait returns. One datagram is sent, so one emission is expected, and the size check states that before index 0 is read. The call is compared with "K1ABC" in every row, since the text of every row begins with that call.

For the repeat, the values are as follows. In the first run the outcome has the kind Logged and the logbook holds one QSO. In the second run the status text becomes "K1ABC already logged", the spy holds one emission with the kind AlreadyLogged and the call K1ABC, and the QSO rows and the kept fields read the same as before the restart. Comparing the full rows is stricter than a count, because it would also catch a repeat that overwrote or extended the stored QSO.

A test that stops there could be satisfied by a program that called everything already logged after a restart. So a second QSO follows in the same run, with the call QX1ABC and the same contents otherwise. It must come out as Logged, and the count must rise to 2. The call is then the only thing that tells the two contacts apart.

Finally, a repeated QSO should not bother the operator with a box. I clear the scripted prompter after the second start, so that the closing check covers only what the two datagrams cause, and then expect an empty list of prompts. The existing expectations for text and row counts stay as they are, and nothing outside the tests has to change, since the outcome's members and the signal are already public.

@@ -94,10 +94,20 @@
 const char kKeptFields[] = "SELECT F.NAME, F.VALUE FROM QSOFIELDS F JOIN QSOS Q ON Q.ROWID = F.QSO "
                            "WHERE Q.CALL != 'LAST' ORDER BY F.QSO, F.NAME";
 
+// What became of a QSO; Kind alone is the kind of a message here.
+using OutcomeKind = WsjtxLogging::Outcome::Kind;
+
+// The first argument of each qsoHandled emission is the Outcome.
+WsjtxLogging::Outcome outcomeAt(const QSignalSpy &handled, qsizetype i)
+{
+    return handled.at(i).first().value<WsjtxLogging::Outcome>();
+}
+
 } // namespace
 
-// Lets QList<Sent> be a QTest data column.
+// Lets QList<Sent> and the outcome's kind be QTest data columns.
 Q_DECLARE_METATYPE(QList<Sent>)
+Q_DECLARE_METATYPE(WsjtxLogging::Outcome::Kind)
 
 class TestWsjtxLogging : public QObject
 {
@@ -113,6 +123,7 @@
     void logsEachQsoOnceIntoTheActiveWindow();
     void storesIntoTheLogbookSetupChose_data();
     void storesIntoTheLogbookSetupChose();
+    void aQsoTheLogbookHoldsIsToldAsAlreadyLogged();
     void aPortInUseIsToldOnceAndTheWindowWorks();
     void followFillsAnEmptyFormAndLeavesATypedOne();
 
@@ -225,8 +236,7 @@
     // Sent as a QSO Logged with no Logged ADIF, so it is handled only after its wait, and after
     // every QSO queued before it.
     send(datagramOf(Kind::QsoLogged, "WSJT-X", "LAST"));
-    // The first argument of each emission is the Outcome.
-    const auto textAt = [this](qsizetype i) { return m_handled->at(i).first().value<WsjtxLogging::Outcome>().text; };
+    const auto textAt = [this](qsizetype i) { return outcomeAt(*m_handled, i).text; };
     // Wrapped in a void lambda because QTRY_VERIFY returns on failure, which this function,
     // returning QStringList, cannot do.
     [&] { QTRY_VERIFY(!m_handled->isEmpty() && textAt(m_handled->size() - 1).startsWith("LAST ")); }();
@@ -305,30 +315,36 @@
     QTest::addColumn<QString>("chosen");   // Setup's logbook
     QTest::addColumn<QByteArray>("fault"); // run in a.sqlite3 first
     QTest::addColumn<QString>("text");
+    QTest::addColumn<OutcomeKind>("kind");
     QTest::addColumn<int>("inA");
     QTest::addColumn<int>("inB");
     // Raises the logbook's version above the 1 that the expected text names.
     const QByteArray newer = "PRAGMA user_version = 99";
     // Aborts every insert into QSOS, so the write itself fails.
     const QByteArray refused = "CREATE TRIGGER refuse BEFORE INSERT ON QSOS BEGIN SELECT RAISE(ABORT, 'refused'); END";
-    QTest::newRow("the active window's") << "a.sqlite3" << false << "" << QByteArray() << "K1ABC logged from WSJT-X" << 1 << 0;
+    QTest::newRow("the active window's")
+        << "a.sqlite3" << false << "" << QByteArray() << "K1ABC logged from WSJT-X" << OutcomeKind::Logged << 1 << 0;
     QTest::newRow("the one chosen, without a window")
-        << "a.sqlite3" << false << "b.sqlite3" << QByteArray() << "K1ABC logged from WSJT-X" << 0 << 1;
+        << "a.sqlite3" << false << "b.sqlite3" << QByteArray() << "K1ABC logged from WSJT-X" << OutcomeKind::Logged
+        << 0 << 1;
     QTest::newRow("none open: the one used last")
-        << "a.sqlite3" << true << "" << QByteArray() << "K1ABC logged from WSJT-X" << 1 << 0;
+        << "a.sqlite3" << true << "" << QByteArray() << "K1ABC logged from WSJT-X" << OutcomeKind::Logged << 1 << 0;
     // The app starts with no logbook and none is chosen.
-    QTest::newRow("none ever used") << "" << false << "" << QByteArray() << "K1ABC not logged: no logbook is open" << 0 << 0;
+    QTest::newRow("none ever used")
+        << "" << false << "" << QByteArray() << "K1ABC not logged: no logbook is open" << OutcomeKind::NotLogged
+        << 0 << 0;
     // %1 stands for the test folder, filled in by the test function.
     QTest::newRow("the chosen file is missing")
         << "a.sqlite3" << false << "gone.sqlite3" << QByteArray() << "K1ABC not logged: Logbook not found: %1/gone.sqlite3"
-        << 0 << 0;
+        << OutcomeKind::NotLogged << 0 << 0;
     QTest::newRow("a logbook of a newer version")
         << "a.sqlite3" << false << "" << newer
         << "K1ABC not logged: The logbook a.sqlite3 has schema version 99, newer than this Korva3 knows (1). "
            "It is opened read-only: nothing can be added or changed."
-        << 0 << 0;
+        << OutcomeKind::NotLogged << 0 << 0;
     QTest::newRow("a write that fails")
-        << "a.sqlite3" << false << "" << refused << "K1ABC not logged: Error writing to database..." << 0 << 0;
+        << "a.sqlite3" << false << "" << refused << "K1ABC not logged: Error writing to database..."
+        << OutcomeKind::NotLogged << 0 << 0;
 }
 
 void TestWsjtxLogging::storesIntoTheLogbookSetupChose()
@@ -338,6 +354,7 @@
     QFETCH(QString, chosen);
     QFETCH(QByteArray, fault);
     QFETCH(QString, text);
+    QFETCH(OutcomeKind, kind);
     QFETCH(int, inA);
     QFETCH(int, inB);
     const QString a = m_here->dir().filePath("a.sqlite3");
@@ -358,6 +375,10 @@
     send(datagramOf(Kind::LoggedAdif));
     // replace changes text in place and returns it.
     QTRY_COMPARE(m_frame->statusText(), text.replace("%1", m_here->dir().path()));
+    // The outcome says the same as its text.
+    QCOMPARE(m_handled->size(), 1);
+    QCOMPARE(outcomeAt(*m_handled, 0).kind, kind);
+    QCOMPARE(outcomeAt(*m_handled, 0).call, QStringLiteral("K1ABC"));
     QCOMPARE(SqlHelpers::count(a, "QSOS"), inA);
     QCOMPARE(SqlHelpers::count(b, "QSOS"), inB);
     if (inA + inB > 0)
@@ -374,6 +395,41 @@
         // The new window lists the QSO that was stored before the window existed.
         QCOMPARE(activeView()->workedList()->rowCount(), 1);
     }
+}
+
+// What the listener has heard is forgotten with the app, so after a restart it is the logbook
+// that tells a repeated QSO from a new one.
+void TestWsjtxLogging::aQsoTheLogbookHoldsIsToldAsAlreadyLogged()
+{
+    const QString logbook = m_here->dir().filePath("a.sqlite3");
+    QVERIFY(start(logbook));
+    send(datagramOf(Kind::LoggedAdif));
+    QTRY_COMPARE(m_handled->size(), 1);
+    QCOMPARE(outcomeAt(*m_handled, 0).kind, OutcomeKind::Logged);
+    QCOMPARE(SqlHelpers::count(logbook, "QSOS"), 1);
+    const auto qsos = SqlHelpers::rows(logbook, kQsoColumns);
+    const auto kept = SqlHelpers::rows(logbook, kKeptFields);
+
+    // The spy goes before the app it watches, and the old app before the new one.
+    m_handled.reset();
+    m_app.reset();
+    QVERIFY(start(logbook));
+    // Only prompts caused by the datagrams below count.
+    m_prompter.clear();
+    send(datagramOf(Kind::LoggedAdif));
+    QTRY_COMPARE(m_frame->statusText(), QStringLiteral("K1ABC already logged"));
+    QCOMPARE(m_handled->size(), 1);
+    QCOMPARE(outcomeAt(*m_handled, 0).kind, OutcomeKind::AlreadyLogged);
+    QCOMPARE(outcomeAt(*m_handled, 0).call, QStringLiteral("K1ABC"));
+    QCOMPARE(SqlHelpers::rows(logbook, kQsoColumns), qsos);
+    QCOMPARE(SqlHelpers::rows(logbook, kKeptFields), kept);
+
+    // The same contents with another call are another QSO.
+    send(datagramOf(Kind::LoggedAdif, "Sim", "QX1ABC"));
+    QTRY_COMPARE(m_handled->size(), 2);
+    QCOMPARE(outcomeAt(*m_handled, 1).kind, OutcomeKind::Logged);
+    QCOMPARE(SqlHelpers::count(logbook, "QSOS"), 2);
+    QCOMPARE(m_prompter.texts(), QStringList());
 }
 
 void TestWsjtxLogging::aPortInUseIsToldOnceAndTheWindowWorks()
